When pppd exits by itself and its last output line has no trailing newline, that line is ignored, so a final "Failed (BUSY)" does not influence the reported error. Treat such a line like any other log line, so that users see why dialling failed.

The finished handler calls readLog() and then passes m_chatFailure to errorForExit(). Its comment promises that a chat failure line printed just before exit still decides the error code. That holds only if the line ends in a newline. The loop in readLog() runs while m_partial contains a newline or is larger than MaxLogLine, so a short unterminated rest stays in m_partial. While pppd runs, this is right, because more bytes may follow. After the exit none can, and the text is lost.

Suppose the last output is "Failed (BUSY)" without a newline and the exit code is 8. At present takeLine() does not get that text, m_chatFailure stays empty, and errorForExit() probably falls back to its no-answer result, ErrorNoAnswer. If the rest is handed to takeLine(), the failure pattern captures "BUSY" before errorForExit() is evaluated, and the result should be ErrorLineBusy. With "Failed (BUSY)\n" the loop already takes the line, m_partial is empty afterwards, and there is nothing further to do.

I want this step in its own function, called from the finished handler, because readLog() also serves output that arrives while pppd is running. Taking the rest there would split lines that merely come in two pieces. Appending a newline to m_partial before readLog() would not work either, since readLog() first adds the remaining process output behind it. The rest needs no length check of its own, because the loop leaves at most MaxLogLine bytes.

I leave out the crash case. The error is then ErrorNoConnection, or ErrorUserDisconnected after a hang-up, whatever chat said, and a killed process may leave half a word behind. On a normal exit the last line goes through takeLine() completely, so an unterminated progress line can also cause a notification just before the disconnect, as a terminated one does. A test can use a small script in place of pppd that prints "Failed (BUSY)" without a newline and exits with 8, and expect ErrorLineBusy with StateDisconnected. The same script with a newline should give the same result.

@@ -109,6 +109,10 @@
                              // printed just before exit still decides the error code.
                              readLog();
                              const bool crashed = status == QProcess::CrashExit;
+                             // No newline can follow any more, so an unfinished line counts as
+                             // it is. After a crash it may be cut anywhere and is left alone.
+                             if (!crashed)
+                                 takeLastLine();
                              end(crashed ? ErrorNoConnection
                                          : errorForExit(exitCode, m_chatFailure));
                          });
@@ -159,6 +163,7 @@
     {
         m_partial += m_process.readAllStandardOutput();
         qsizetype end;
+        // A run without a newline waits in m_partial; when pppd exits, takeLastLine() takes it.
         // Only whole lines or over-long runs are taken. A 5000-byte line that ends in a newline
         // yields its first 4096 bytes and drops the rest. 5000 bytes with no newline yet yield
         // 4096 bytes now and keep 904 for later.
@@ -168,6 +173,17 @@
             m_partial.remove(0, end >= 0 ? end + 1 : take);
             takeLine(line);
         }
+    }
+
+    // Takes what readLog() left over because no newline ended it. That is at most MaxLogLine bytes,
+    // since readLog() takes longer runs itself.
+    void takeLastLine()
+    {
+        if (m_partial.isEmpty())
+            return;
+        const QString line = QString::fromLocal8Bit(m_partial).trimmed();
+        m_partial.clear();
+        takeLine(line);
     }
 
     void takeLine(const QString& line)
